The segmentIntersection table tests never say how large the figure is, although the function takes a scale and its tolerance grows with it. Let a row state its scale, with 1 assumed otherwise, and use it in both tests. Cover lines that count as one at a large scale, lines that stay apart at a small one, and a crossing just past an end. Otherwise a tolerance that ignores the scale goes unnoticed.

Both tests call segmentIntersection with the four end points and the two output pointers, and nothing else. The function's declaration takes a final `double scale` without a default, and documents its tolerance as 0.00001 × scale. A call with six arguments therefore does not match the declaration, and `SegmentRow` has no field from which a scale could come. The table cannot express the one input that decides how close is close enough.

I put the scale in the row rather than passing a constant 1 in both calls. A constant would satisfy the signature but leave the scaling itself untested. The field goes last in `SegmentRow` with a default of 1, so a row that ends with its comparison tolerance stays valid and simply runs at scale 1. The two numbers mean different things: `tolerance` is how far the test lets an output stray, while `scale` sets the tolerance inside the function. The comment on the new field has to make that clear.

The row whose expected point is (200.3, 300.7, 400.1) needs its own scale. At scale 1 the function's tolerance is 0.00001, but neighbouring floats near 400 are about 0.00003 apart, so rounding alone could push a written point out of tolerance. I give it 500, about the size of its coordinates. The function then works with 0.005, while the test still compares the output within 1e-4.

Three further rows show the effect in both directions. Take the segments from (0, 0, 0) to (2, 0, 0) and from (1, 0.0001, 0) to (3, 0.0001, 0). The present calls have no way to ask about them at a chosen scale. At scale 100 the tolerance is 0.001, so the lines count as one and the overlap runs from x = 1 to x = 2 on the second line, with result 2. With a separation of 0.000005 and scale 0.1, the tolerance is 0.000001, so the result is 0 and both outputs must keep `kUntouched`. An implementation that ignores the scale and always uses 0.00001 gets both rows wrong.

The third row has a first segment ending at (1, 0, 0) and a second one crossing its line at x = 1.0005. At scale 100 that overshoot is within 0.001, and the documented behaviour is to take the point back onto both segments, which gives (1, 0, 0). This row has result 1, so the swapped test runs it too. There the second segment's end is the one passed, and the declaration promises that same end. The swapped call must therefore pass the row's scale as well, or it would judge the figure by a different tolerance. I allow 1e-6 on the coordinates where a point is written, because 0.0001 and 1.0005 are not exact in float.

@@ -21,6 +21,7 @@
   int result;
   Point3 out1, out2; // kUntouched where the result names no point
   double tolerance;  // 0: the outputs must match exactly
+  double scale = 1;  // the figure's scale: the function's own tolerance is 0.00001 times this
 };
 
 // In the first row both segments pass through (1, 1, 1) at their midpoints. In the skew row the XY
@@ -166,7 +167,40 @@
      1,
      {200.3f, 300.7f, 400.1f},
      kUntouched,
-     1e-4},
+     1e-4,
+     500},
+    // The next three rows depend on the scale: the function's tolerance is 0.001 at scale 100 and
+    // 0.000001 at scale 0.1.
+    {"lines 1e-4 apart count as one at scale 100",
+     {0, 0, 0},
+     {2, 0, 0},
+     {1, 0.0001f, 0},
+     {3, 0.0001f, 0},
+     2,
+     {1, 0.0001f, 0},
+     {2, 0.0001f, 0},
+     1e-6,
+     100},
+    {"lines 5e-6 apart are two at scale 0.1",
+     {0, 0, 0},
+     {2, 0, 0},
+     {1, 0.000005f, 0},
+     {3, 0.000005f, 0},
+     0,
+     kUntouched,
+     kUntouched,
+     0,
+     0.1},
+    {"crossing 5e-4 past an end, taken back at scale 100",
+     {0, 0, 0},
+     {1, 0, 0},
+     {1.0005f, -1, 0},
+     {1.0005f, 1, 0},
+     1,
+     {1, 0, 0},
+     kUntouched,
+     1e-6,
+     100},
     {"first has zero length, on the second",
      {1, 1, 1},
      {1, 1, 1},
@@ -211,7 +245,8 @@
     SCOPED_TRACE(row.name);
     Point3 out1 = kUntouched;
     Point3 out2 = kUntouched;
-    EXPECT_EQ(segmentIntersection(row.p1, row.p2, row.q1, row.q2, &out1, &out2), row.result);
+    EXPECT_EQ(segmentIntersection(row.p1, row.p2, row.q1, row.q2, &out1, &out2, row.scale),
+              row.result);
     // Exact comparison when the row demands it or when the slot must stay untouched, otherwise
     // within the row's tolerance.
     if (row.tolerance == 0 || row.out1 == kUntouched) {
@@ -236,7 +271,7 @@
     SCOPED_TRACE(row.name);
     Point3 out1 = kUntouched;
     Point3 out2 = kUntouched;
-    EXPECT_EQ(segmentIntersection(row.q1, row.q2, row.p1, row.p2, &out1, &out2), 1);
+    EXPECT_EQ(segmentIntersection(row.q1, row.q2, row.p1, row.p2, &out1, &out2, row.scale), 1);
     // Rows that were exact in the first test are allowed 1e-6 here.
     expectNear(out1, row.out1, row.tolerance == 0 ? 1e-6 : row.tolerance);
   }
